When a delivery ends, the dispatcher erases the subscribers whose removal was deferred while it ran. If that erasure fails, for example because the system refuses a lock, the error leaves `deliver` even though the message has already reached its subscribers. The caller then sees a failed delivery for a message that got through. If the subscriber lookup had already failed, the erasure's error replaces the lookup's, hiding the real cause. An erasure failure should never decide the outcome: `deliver` should throw only the lookup's own error, before any callback has run, and still attempt the erasure on every path.

`deliver` has two ways out today, and both call `registry.eraseDeferred()` unprotected. On the normal path it runs after `callEach`, as the last statement of the function. On the failure path it runs inside the `catch (...)` around `findSubscribers`, just before `throw;`. `eraseDeferred` is not declared `noexcept`, and it works on entries guarded by a `SharedMutex`, whose `lock` throws `std::system_error` when the operating system refuses it. So I have to treat it as a call that can throw.

The declaration of `deliver` promises that it throws before any callback ran, and only if the lookup finds no memory or a lock fails. The normal path breaks that promise, because an exception from the final `eraseDeferred()` comes after the callbacks. The failure path has a quieter defect: an exception thrown inside the handler before `throw;` is reached takes the place of the one being handled, so the caller gets the wrong error.

Take a message with topic `"a/b"` and one subscriber whose callback defers its own removal. The callback runs once and returns, then the lock is refused. Under the present lines `std::system_error` leaves `deliver`, and the caller, which probably reports whatever `deliver` throws, treats a delivered message as lost. Under the new lines the same failure is swallowed and `deliver` returns normally. Now take a lookup that throws `std::bad_alloc`, followed by a refused lock. Today the caller receives `std::system_error`; with the new lines it receives `std::bad_alloc`.

Swallowing the failure is safe because erasing an entry only reclaims it. `deferRemoval` has already marked the entry removed for every delivery, and `skippedIn` reads that mark, so a later message passes the subscriber by whether or not its entry is gone. Whether the next `eraseDeferred()` picks up the same entries depends on whether it empties its pending stack before or after taking the lock, and that still has to be checked. In the worst case a few entries live as long as the registry, and the present code is no better there, since its exception does nothing to bring them back.

I considered wrapping each of the two calls in its own `try`/`catch`. That would work, but it nests one handler inside another and leaves the rule written twice, where one copy can drift from the other. A small scope object, `DeferredErasure`, states it once: its destructor makes the call and catches whatever comes out. It is declared first in `deliver`, so it is destroyed after `callEach` returns, and also during unwinding when `findSubscribers` throws. Catching inside the destructor is essential, because an exception escaping it would call `std::terminate`. The mutex holders in this library already follow the same scoped pattern.

With the scope object in place, `deliver` needs no `catch` at all, provided the `kept = false` in the old handler is not needed. It is redundant: `findSubscribers` already clears `kept` before `matchingSubscribers` and `lookUp`, the latter being the call that can leave `subscribers` half filled, and sets it to true only once the topic and both versions are stored. That earlier assignment now carries the whole guarantee, so I move the explanation there. Otherwise someone could later take the line for an optimisation and shift it below the lookup.

The order of events stays as it is: lookup, callbacks, erasure. On a failed lookup the erasure still comes before the exception reaches the caller of `deliver`. `callEach` is `noexcept` and swallows what callbacks throw, so `findSubscribers` becomes the one source of exceptions from `deliver`. The cost is that a lock refused during the erasure is no longer reported through this path. I accept that, because reporting it as a failed delivery is wrong and the declaration already rules it out.

A test should pin down the ordinary behaviour first: a subscriber that defers its own removal inside a callback receives that message and no later one, and a subscriber after it in the same message is still called. The failure cases need a way to make the exclusive lock fail on demand. With that, one test checks that `deliver` returns normally after the callbacks ran, and another checks that a failing lookup keeps its own exception type when the erasure fails too. A third should send the same topic again after a failed lookup and expect a fresh match.

@@ -4,6 +4,28 @@
 
 namespace vrel::MessageBroker {
 namespace {
+
+// Erases the removals deferred during a delivery when the delivery ends,
+// however it ends. A failed erasure is swallowed: by then the message has
+// reached its subscribers, or the lookup's own error is on its way to the
+// caller, and the erasure's error must not take the place of either.
+class DeferredErasure {
+public:
+    explicit DeferredErasure(SubscriberRegistry& registry) noexcept : registry(registry) {}
+    ~DeferredErasure() {
+        try {
+            registry.eraseDeferred();
+        } catch (...) {
+            // The entries stay marked removed: every later delivery passes
+            // them by, erased or not.
+        }
+    }
+    DeferredErasure(const DeferredErasure&) = delete;
+    DeferredErasure& operator=(const DeferredErasure&) = delete;
+
+private:
+    SubscriberRegistry& registry;
+};
 
 void callEach(const std::vector<const SubscriberRegistry::Entry*>& entries, const Message& message,
               std::uint32_t delivery) noexcept {
@@ -40,6 +62,8 @@
     if (kept && tableVersion == keptTableVersion && registryVersion == keptRegistryVersion && topic == keptTopic) {
         return;
     }
+    // Before anything that can throw: a failed match or lookup may leave
+    // `subscribers` half filled, and the next message must look up again.
     kept = false;
     table.matchingSubscribers(topic, matches);
     registry.lookUp(matches, subscribers);
@@ -55,15 +79,12 @@
 }
 
 void Dispatcher::deliver(const Message& message, std::uint32_t delivery) {
-    try {
-        findSubscribers(message.topic());
-    } catch (...) {
-        kept = false;  // `subscribers` may be half filled
-        registry.eraseDeferred();
-        throw;
-    }
+    // Declared first, so that it erases last: after the callbacks, or while
+    // the lookup's exception leaves.
+    const DeferredErasure erasure(registry);
+    // The only step that throws, and no callback has run yet.
+    findSubscribers(message.topic());
     callEach(subscribers, message, delivery);
-    registry.eraseDeferred();
 }
 
 }  // namespace vrel::MessageBroker
